When a host runs long blocks, turning a knob or automating a gain reaches the effect as one jump at the start of each block, because a control port carries a single value per block. The longer the block, the coarser the steps, and they can be audible. We want a continuous, automatable parameter to move to its new port value in small stages near the start of the block, and to hold exactly that value by the end of the block. Switches and integer parameters, each port's first value, bypassed blocks and blocks under 128 frames should still change at once.

Run does three things in order today. It calls ApplyControlPorts, reads the enabled port, and then hands the whole block to ProcessBufferRange with offset 0 and all n frames. The comment above that call gives the reason: a port holds one value per block. Every parameter change a host makes through a port therefore lands in full before the first sample of the block.

That is accurate to what the host sent, but it makes the size of a step depend on the block length. A fader moved steadily while the host runs 64-frame blocks arrives as many small changes. The same movement in 8192-frame blocks arrives as a few large ones, and each can be a discontinuity in the output. The effect may smooth some parameters itself, which I still have to check, but the binding should not rely on that.

IPlugBase already offers what I need. ProcessBufferRange runs part of the attached block, and its declaration says it exists so that a binding can change parameters between pieces of a block, provided the pieces come in order and do not overlap. So I can attach the audio once, as now, and alternate between a small parameter change and a short piece of audio. No new buffers are needed.

The first design question is how long the movement should take. Spreading it over the whole block would be smoothest, but in an 8192-frame block the parameter would lag the host for that whole block. I prefer to cap the glide at 1024 frames, in steps of 64 frames. That allows at most 16 changes per parameter per block, which also bounds how often the effect's change handling runs on the audio thread.

The second question is whether a glide should continue into the next block. That would need state kept between calls, and it would leave the parameter short of the port value when Run returns. A glide that always finishes inside its own block avoids both problems. The list of glides can live on the stack of Run, and anything that reads the parameter after the block finds the same value as today.

The interpolation should be linear in the normalised value, because that is what ApplyHostParamChange takes and it follows the parameter's own curve. The last step must not be computed by interpolation, since rounding could leave it slightly off. It passes the normalised target itself, which is the same argument ApplyControlPorts passes now, so the final value is identical.

Take a parameter at normalised 0 whose port moves to the value that normalises to 1, in a block of 256 frames. At present the effect sees 1 from frame 0. With the glide there are four steps: 0.25 from frame 0, 0.5 from frame 64, 0.75 from frame 128 and 1 from frame 192. In a block of 8192 frames there are 16 steps of one sixteenth, and the final piece runs from frame 960 to the end at the target.

With 100 frames, integer division gives a single step, so the change is applied at once as now. Two steps need 128 frames, and that is the threshold below which nothing differs. A block with no frames collects no glides and still applies its ports through ApplyControlPorts, so a host that calls Run with 0 frames to pass on settings keeps working.

Not every parameter should glide. Passing a switch, an enum or an integer through intermediate values would select positions the host never asked for, so only kParamDouble qualifies. I also leave out parameters that are not automatable, because those are probably ones the effect does not expect to change in quick succession. All of these keep going through ApplyControlPorts and take effect before the audio starts.

The first value a port delivers is a special case. mAppliedPortValues starts as NaN, and until a port has been applied the parameter holds only whatever the preset or restored state gave it. Gliding from there would colour the opening of a render for no reason, so a NaN entry means the port is left to the immediate path. The NaN comparison there already makes any finite value count as moved.

The rule for when a port asks for a change is subtle and must stay in one place. Null buffers and non-finite values are ignored, a port equal to the last applied value is ignored, and a port that matches the parameter's value rounded to a float is recorded but changes nothing. That last part preserves the exact doubles of a restored state. I move this test into one helper used by both paths. Because the helper records the applied value, a port taken for a glide is seen as unchanged when ApplyControlPorts runs afterwards.

Bypass needs a decision too. While bypassed, the output is the delayed input, so cutting the block up gains nothing. In that case I use a single step, which sets every collected parameter to its target and then runs the block whole. The enabled port is still read before that choice, so a block that has just been switched to bypass follows this path. The order shifts slightly, since gliding parameters now change after the immediate ones and after the bypass flag, but all of them do so before the samples they affect.

Run must not allocate, so the glide list has a fixed capacity of 64 entries. If more ports than that move in one block, the remaining ones are simply applied at once. The instance lock is held for the whole of Run, and writing the host state takes the same lock, so a save from another thread cannot capture a half-finished glide. One visible side effect concerns the meters: WriteOutputPorts copies whatever the effect published last, which in a block run in pieces probably covers only the final piece. I accept that and note it in a comment.

Tests should pin down that after a gliding block the parameter equals what the direct path would have set, and that the effect sees the four values above in a 256-frame block. They should also check that a 127-frame block, a bypassed block, a boolean parameter and a port's first value each produce a single change. Finally, a block in which no port moves should still reach the effect as one piece.

@@ -1,5 +1,5 @@
 // IPlugLV2: construction, host titles, the edits sent to the user interface,
-// and the processing instance's ports, blocks and state.
+// and the processing instance's ports, parameter glides, blocks and state.
 #include "framework/lv2/iplug_lv2.h"
 
 #include <algorithm>
@@ -11,6 +11,72 @@
 #include "framework/host_processing.h"
 #include "framework/host_state.h"
 #include "framework/lv2/lv2_port_map.h"
+
+namespace {
+
+// A port holds one value per block, so in long blocks a moving control would
+// reach the effect as one large jump per block. A continuous parameter glides
+// to its new value instead: in steps of kGlideStepFrames, over the first
+// kMaxGlideFrames of the block at most, and always within the block.
+constexpr int kGlideStepFrames = 64;
+constexpr int kMaxGlideFrames = 1024;
+// Parameters that can glide in one block; further ones change at once.
+constexpr int kMaxGlides = 64;
+
+// One parameter's way through a block, in normalised values.
+struct ParamGlide {
+  int paramIdx;
+  double from;
+  double to;
+};
+
+// Lives on the stack of run(), so that a block allocates nothing.
+struct GlideList {
+  ParamGlide glides[kMaxGlides];
+  int size = 0;
+};
+
+// Below 2 the block is too short to glide in.
+int GlideSteps(int nFrames) { return std::min(nFrames, kMaxGlideFrames) / kGlideStepFrames; }
+
+// Switches, lists and whole numbers have no values in between to pass
+// through.
+bool CanGlide(const IParam& param) { return param.Type() == kParamDouble && param.GetCanAutomate(); }
+
+// Whether a control port asks for a change of its parameter. A value the
+// host moved the port to is noted in *applied, so it is taken only once.
+bool TakePortChange(const float* data, const IParam& param, float* applied) {
+  if (!data) return false;
+  const float value = *data;
+  if (!std::isfinite(value) || value == *applied) return false;
+  *applied = value;
+  return value != static_cast<float>(param.Value());
+}
+
+// Takes the port changes that glide. A port never applied before is left
+// out: its first value is a setting, not a movement.
+void CollectGlides(const IPlugLV2& plug, const Lv2PortMap& ports, const std::vector<float*>& portData,
+                   std::vector<float>* appliedValues, GlideList* list) {
+  for (int port = 0; port < ports.NControlInputs() && list->size < kMaxGlides; ++port) {
+    const int paramIdx = ports.PortParam(port);
+    const IParam& param = *plug.GetParam(paramIdx);
+    float* applied = &(*appliedValues)[static_cast<size_t>(port)];
+    if (std::isnan(*applied) || !CanGlide(param)) continue;
+    if (!TakePortChange(portData[static_cast<size_t>(port)], param, applied)) continue;
+    list->glides[list->size++] = {paramIdx, param.GetNormalized(), param.GetNormalized(*applied)};
+  }
+}
+
+// Steps count from 1; the last one sets the target itself, free of rounding.
+void ApplyGlideStep(IPlugBase& plug, const GlideList& list, int step, int nSteps) {
+  for (int i = 0; i < list.size; ++i) {
+    const ParamGlide& glide = list.glides[i];
+    const double value = step < nSteps ? glide.from + (glide.to - glide.from) * step / nSteps : glide.to;
+    ApplyHostParamChange(plug, glide.paramIdx, value);
+  }
+}
+
+}  // namespace
 
 IPlugLV2::IPlugLV2(IPlugInstanceInfo, int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                    const char* productName, const char* mfrName, int vendorVersion, int uniqueID, int mfrID,
@@ -65,6 +131,7 @@
   if (mPorts || !(sampleRate > 0.0) || !std::isfinite(sampleRate)) return false;
   mPorts = std::make_unique<Lv2PortMap>(*this, nChannels);
   mPortData.assign(static_cast<size_t>(mPorts->NPorts()), nullptr);
+  // NaN: nothing applied yet, so a port's first value is set without a glide.
   mAppliedPortValues.assign(static_cast<size_t>(mPorts->NControlInputs()), std::numeric_limits<float>::quiet_NaN());
   mInputChannels.assign(static_cast<size_t>(mPorts->NChannels()), nullptr);
   mOutputChannels.assign(static_cast<size_t>(mPorts->NChannels()), nullptr);
@@ -91,17 +158,27 @@
 void IPlugLV2::Run(uint32_t nFrames) {
   if (!mPorts) return;
   WDL_MutexLock lock(GetMutex());
+  const int n = static_cast<int>(std::min<uint32_t>(nFrames, INT_MAX));
+  GlideList glides;
+  if (GlideSteps(n) > 1) CollectGlides(*this, *mPorts, mPortData, &mAppliedPortValues, &glides);
   ApplyControlPorts();
   // The host's bypass: on while the port is 0 (a toggle counts as on above
   // zero); a port that is not a number leaves it as it was.
   if (const float* enabled = mPortData[static_cast<size_t>(mPorts->EnabledPort())]) {
     if (!std::isnan(*enabled)) SetBypassed(!(*enabled > 0.0f));
   }
-  const int n = static_cast<int>(std::min<uint32_t>(nFrames, INT_MAX));
   if (n > 0) {
     ConnectAudio(n);
-    // The whole block as one piece: a port holds one value per block.
-    ProcessBufferRange(0.0f, 0, n, IsBypassed());
+    // The whole block as one piece, unless parameters glide: then a short
+    // piece per step, the last one running to the end of the block. Nothing
+    // glides unheard, so a bypassed block takes the targets at once.
+    const bool bypassed = IsBypassed();
+    const int nSteps = glides.size > 0 && !bypassed ? GlideSteps(n) : 1;
+    for (int step = 1; step <= nSteps; ++step) {
+      ApplyGlideStep(*this, glides, step, nSteps);
+      const int offset = (step - 1) * kGlideStepFrames;
+      ProcessBufferRange(0.0f, offset, step < nSteps ? kGlideStepFrames : n - offset, bypassed);
+    }
   }
   WriteOutputPorts();
 }
@@ -118,18 +195,16 @@
 // the ports it shows (a session saved before the plug-in ran again, as
 // Ardour can) plays what it shows. The host's port buffers are read in
 // run() only, never from the thread that restores.
+//
+// Changes that glide were taken by CollectGlides before this and count as
+// applied here; all others take effect at once.
 void IPlugLV2::ApplyControlPorts() {
   for (int port = 0; port < mPorts->NControlInputs(); ++port) {
-    const float* data = mPortData[static_cast<size_t>(port)];
-    if (!data) continue;
-    const float value = *data;
-    float& applied = mAppliedPortValues[static_cast<size_t>(port)];
-    if (!std::isfinite(value) || value == applied) continue;
-    applied = value;
     const int paramIdx = mPorts->PortParam(port);
     const IParam* param = GetParam(paramIdx);
-    if (value == static_cast<float>(param->Value())) continue;
-    ApplyHostParamChange(*this, paramIdx, param->GetNormalized(value));
+    float& applied = mAppliedPortValues[static_cast<size_t>(port)];
+    if (TakePortChange(mPortData[static_cast<size_t>(port)], *param, &applied))
+      ApplyHostParamChange(*this, paramIdx, param->GetNormalized(applied));
   }
 }
 
@@ -151,6 +226,8 @@
   }
 }
 
+// The meters show what the effect published last: in a block run in pieces,
+// the value as of its last piece.
 void IPlugLV2::WriteOutputPorts() {
   if (float* latency = mPortData[static_cast<size_t>(mPorts->LatencyPort())])
     *latency = static_cast<float>(GetLatency());
